The F9, F10 and F11 shortcuts stop working for good when the desktop portal restarts while the program runs. The session belongs to the old portal process, and nothing asks the new one for another. Once start-up has found the shortcuts portal, the shortcuts should come back by themselves after a restart, and the log should say when the portal has gone.

Asking the portal also blocks the UI thread, for seconds if it is slow. That hurts at start-up and would hurt more during a recording, so portal calls should no longer hold up the window. Existing log texts and time limits stay.

Start currently runs the whole opening exchange once. It reads the portal's version property, subscribes to Activated and sends CreateSession through Request. SessionCreated then binds the three shortcuts, and Activated accepts only signals whose session path equals session_. Nothing in this sequence notices when the process behind kService is replaced.

A portal session lives in the portal process. When that process exits, the session ends with it, and its successor knows nothing of the path that session_ still holds. Suppose session_ is "/org/freedesktop/portal/desktop/session/1_42/velmora" and the portal is restarted after a package update. Today session_ keeps that path, no shortcut is bound in the new process, and F9 does nothing until the program itself is restarted. The log says nothing about it either.

The second weakness is in how the calls are made. The version query uses QDBus::Block with a limit of 2000 ms, and Request uses QDBus::Block with 5000 ms. The main window creates this object and calls Start at once, so a portal that accepts calls but does not answer freezes the UI thread. If the version reply takes just under two seconds and CreateSession never gets a reply, Start holds the thread for almost seven seconds.

The two problems belong together. If I only repeat the opening exchange after a restart, I move those blocking calls from start-up to an arbitrary moment, possibly the middle of a recording, and a freshly started service is likely to be slow. So the calls have to become asynchronous before it is reasonable to repeat them.

QDBusServiceWatcher is the right tool for noticing the restart. With WatchForOwnerChange it emits serviceOwnerChanged with the old and the new owner of the name. The new owner is empty when the portal has gone, and it is a unique connection name when a process has taken over. The alternative is to poll the version property with a timer, which would cost bus traffic for ever and could miss a quick restart altogether. Another is to call Start again, but that would repeat the Activated subscription and create a further watcher each time.

On every owner change the handler clears session_ first. An empty new owner produces one log line saying that the shortcuts return when the portal starts again. Any other new owner leads to a fresh CreateSession, after which SessionCreated and the binding run just as they do the first time. A direct handover from one owner to another, with no gap between them, takes the same path, because the handler does not look at the old owner.

Take an owner that goes from ":1.20" to empty and then to ":1.57". At the first change session_ becomes empty and the log line appears. At the second, Request sends CreateSession again with a new token, because serial_ keeps counting. If the first round used velmora1 and velmora2, the new session request uses velmora3, so its Response path differs from the earlier ones. The session_handle_token can stay "velmora", since the process that held the old session no longer exists.

The moment at which the watching begins matters. The version query may itself cause the bus to start the portal, and that start is also an owner change. If the watcher existed before the query, the first start would look like a restart and lead to two CreateSession calls. I therefore create the watcher only in the handler for a successful version reply, by which time that first owner change has passed.

I do not call the portal when it disappears. A call would make the bus start it again, and if the portal crashes because of our own request, the program would drive it in a loop. Waiting for the name to reappear is safer, and the log line tells the user what the shortcuts are waiting for. After a restart the desktop may ask the user to confirm the shortcuts again; that is probably up to its portal backend.

For the asynchronous part I want one small helper that sends a message, attaches a QDBusPendingCallWatcher and passes the resulting QDBusError to a callback. Start and Request both need exactly this. The watcher is a child of the GlobalShortcuts object, which is also the context of the connection, so a reply that arrives after the object is destroyed cannot reach a dangling this. The watcher deletes itself once it has delivered its result.

A missing session bus needs separate treatment. In that case asyncCall returns a pending call with nothing behind it, and a watcher on it never emits finished, so the log line about the absent portal would be lost. The helper therefore checks isConnected first and reports a Disconnected error to the callback immediately. Start then writes the same text as it does now, and Request returns false.

The result of Request changes meaning slightly. At present true means that the portal has replied to the method call, whereas afterwards it means that the call has been sent. Both calls to Request in this class ignore the result as far as I know, and the function is private, so no other class can depend on it. A failure is still logged with the same wording and the same D-Bus error message, only when it arrives. The Response subscription is still made before the call goes out, so an early answer is not missed.

I keep the limits of 2000 and 5000 ms and give them names. They no longer determine how long the window is frozen, only how late a failure is recorded. A portal that fails the version check still leads to the existing advice about binding the keys in the desktop's settings, and no watcher is created then. The Activated subscription is made once, because QtDBus follows a well-known name to its new owner. While session_ is empty, no session path can match it, so a stray signal triggers nothing.

A test would need a private session bus with a small fake portal. It should check that Start returns promptly while the fake withholds its version reply, and that exactly one CreateSession arrives when the version query is what starts the service. It should then release and retake the name, expect one log line and a second CreateSession, and verify that an Activated signal for the new session delivers kVkF9 for "start" exactly once. A final case should destroy the object with a call outstanding and confirm that the late reply does no harm.

@@ -4,15 +4,20 @@
  * session. SessionCreated then binds the three shortcuts, and Activated turns a shortcut id into
  * the F9, F10 or F11 key code passed to onPress_. Each portal call goes through Request, whose
  * result arrives as a Response signal that is routed to the slot named by the caller. session_ and
- * serial_ are shared between these steps.
+ * serial_ are shared between these steps. No portal call waits for its answer: replies are handled
+ * from the event loop. Sessions end with the portal process that made them, so when the portal's
+ * bus name gets a new owner, a new session is asked for and the shortcuts are bound again.
  */
 #include "shell/GlobalShortcuts.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "common/EventLog.h"
@@ -23,6 +28,10 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// How long a call may stay unanswered before it counts as failed. Nothing waits for it meanwhile.
+constexpr int kVersionTimeoutMs = 2000;
+constexpr int kRequestTimeoutMs = 5000;
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct Shortcut {
@@ -45,6 +54,25 @@
     return in;
 }
 
+// Sends call and returns at once. done gets the outcome later, from owner's event loop: an invalid
+// error stands for a normal reply. It is dropped when owner is destroyed first. Without a bus
+// nothing can be sent: done then gets the error before the return, which is false.
+bool SendCall(const QDBusMessage& call, int timeoutMs, QObject* owner,
+              std::function<void(const QDBusError&)> done) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        done(QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus server")));
+        return false;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(finished->error());
+                     });
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shortcut)
@@ -66,25 +94,45 @@
 }
 
 void GlobalShortcuts::Start() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kInterface << QStringLiteral("version");
-    // Short: start-up waits for it, and a missing portal answers at once.
-    const QDBusMessage version = bus.call(get, QDBus::Block, 2000);
     // A reply to the version property means that the portal implements the interface.
-    if (!bus.isConnected() || version.type() != QDBusMessage::ReplyMessage) {
-        WriteLog(
-            QStringLiteral("No global shortcuts portal on this desktop: bind F9, F10 and F11 to "
-                           "velmora --start, --stop and --pause-toggle in its keyboard settings"));
-        return;
-    }
-    // Subscribed before any session exists; Activated drops signals whose session is not session_.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    Request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), QStringLiteral("velmora")}},
-            SLOT(SessionCreated(uint, QVariantMap)));
+    SendCall(get, kVersionTimeoutMs, this, [this](const QDBusError& error) {
+        if (error.isValid()) {
+            WriteLog(QStringLiteral(
+                "No global shortcuts portal on this desktop: bind F9, F10 and F11 to "
+                "velmora --start, --stop and --pause-toggle in its keyboard settings"));
+            return;
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Subscribed before any session exists; Activated drops signals whose session is not
+        // session_. Once is enough: the subscription follows the portal's name to a new owner.
+        bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                    SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        const auto createSession = [this] {
+            Request(QStringLiteral("CreateSession"), {},
+                    {{QStringLiteral("session_handle_token"), QStringLiteral("velmora")}},
+                    SLOT(SessionCreated(uint, QVariantMap)));
+        };
+        // Watched only from here on: the version call may itself have started the portal, and that
+        // first owner is no restart.
+        auto* portal = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, createSession](const QString&, const QString&, const QString& newOwner) {
+                    // The old owner's session ended with it.
+                    session_.clear();
+                    if (newOwner.isEmpty()) {
+                        // Not called back to life: a portal that our request crashes would loop.
+                        WriteLog(QStringLiteral("Global shortcuts: the portal has stopped; F9, F10 "
+                                                "and F11 return when it starts again"));
+                        return;
+                    }
+                    createSession();
+                });
+        createSession();
+    });
 }
 
 bool GlobalShortcuts::Request(const QString& method, const QVariantList& args, QVariantMap options,
@@ -105,13 +153,14 @@
     QVariantList all = args;
     all << options;
     call.setArguments(all);
-    // Waits up to 5 s; a failure is logged and returns false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    WriteLog(QStringLiteral("Global shortcuts: %1 failed: %2").arg(method, reply.errorMessage()));
-    return false;
-}
-
+    // True once the call is sent, false without a bus. A failure is logged when it arrives.
+    return SendCall(call, kRequestTimeoutMs, this, [method](const QDBusError& error) {
+        if (!error.isValid()) return;
+        WriteLog(QStringLiteral("Global shortcuts: %1 failed: %2").arg(method, error.message()));
+    });
+}
+
+// Runs for the first session and again for each one asked for after a portal restart.
 void GlobalShortcuts::SessionCreated(uint response, const QVariantMap& results) {
     // session_ takes whatever the answer carries, and an empty handle is treated as failure below.
     session_ = results.value(QStringLiteral("session_handle")).toString();
@@ -143,7 +192,8 @@
 void GlobalShortcuts::Activated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                 const QVariantMap&) {
     // Signals from another session, or arriving with no callback, are ignored; ids other than the
-    // three trigger nothing.
+    // three trigger nothing. After the portal has gone session_ is empty, which matches no session
+    // until the new portal process has made one.
     if (session.path() != session_ || !onPress_) return;
     if (id == QLatin1String("start")) onPress_(platform::kVkF9);
     if (id == QLatin1String("stop")) onPress_(platform::kVkF10);
